Right-filled number fields misread masks that contain fixed digits, such as the "+55" in "+55 00000-0000; ". Those digits are taken for user input and copied into the number, even while the field is empty. Only digits in the mask's 0 and 9 positions should count, so the number stays correct.

DaDireita reads the field's digits by passing displayText() to soDigitos: in the constructor, in the textChanged handler and in the key handler. displayText() contains the mask's literals as well as what the user entered, and soDigitos keeps every character from 0 to 9. A literal digit in the mask is therefore counted as input, and dispoe lays it out again in the digit positions.

Take the mask "+55 00000-0000; " on an empty field. The present constructor reads "55" and the field shows "+55      -  55" before anything is typed. Typing 3 then reads "5555", appends the 3 and gives "+55     5-5553", so the error grows with each key. With the literals left out, the constructor reads no digits and the field stays empty, and typing 3 gives "+55      -   3". The telephone mask "00000-0000; " has no literal digit, so it gives the same digits before and after.

I want a helper that returns the displayed text with every character outside a 0 or 9 position turned into a space, and soDigitos can stay as it is. Keeping the length matters because the key handler cuts the text at selectionStart() to keep the digits outside the selection, so the positions must still match the field. Stripping a fixed prefix from the digits would fail for a literal in the middle of the mask, and also when the selection covers part of the prefix. QLineEdit::text() keeps the literals and drops the blanks, so it would lose those positions too.

The helper walks the mask and the text together. A backslash and the character after it show as one literal, so an escaped 0 or 9 is also ignored, while '<', '>' and '!' take no place in the text. With no mask the text comes back unchanged. A test should pin the empty "+55" field, one typed digit, Backspace on an empty field, and a deletion whose selection includes the prefix.

@@ -101,6 +101,27 @@
   return n;
 }
 
+// The field's text with a space for each character outside the mask's digit
+// positions, so that a literal digit ("+55") is not taken for a typed one;
+// every other character keeps its position.
+QString semLiterais(const QLineEdit &campo)
+{
+  const QString corpo = partes(campo.inputMask()).first;
+  QString texto = campo.displayText();
+  qsizetype pos = 0;
+  for (qsizetype i = 0; i < corpo.size() && pos < texto.size(); ++i) {
+    const QChar m = corpo.at(i);
+    if (m == u'<' || m == u'>' || m == u'!')
+      continue;  // takes no place in the text
+    if (m == u'\\')
+      ++i;  // shows as one literal with the character after it
+    if (!posicaoDigito(m))
+      texto[pos] = QChar(u' ');
+    ++pos;
+  }
+  return texto;
+}
+
 class DaDireita : public QObject {
 public:
   static constexpr const char *kNome = "preencheDaDireita";
@@ -111,9 +132,9 @@
     campo.installEventFilter(this);
     connect(&campo, &QLineEdit::textChanged, this, [this] {
       if (!m_dispondo)
-        dispoe(soDigitos(m_campo.displayText()));
+        dispoe(soDigitos(semLiterais(m_campo)));
     });
-    dispoe(soDigitos(campo.displayText()));
+    dispoe(soDigitos(semLiterais(campo)));
   }
 
   bool eventFilter(QObject *obj, QEvent *event) override
@@ -123,7 +144,7 @@
     const auto *tecla = static_cast<QKeyEvent *>(event);
     if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
       return QObject::eventFilter(obj, event);
-    const QString texto = m_campo.displayText();
+    const QString texto = semLiterais(m_campo);
     // The digits outside the selection stay.
     QString digitos = soDigitos(texto);
     const bool selecao = m_campo.hasSelectedText();
